An exported movie carries no title inside the file. Once it is renamed or imported into a media library, nothing in it says which project it came from. Movies should carry the project's name as their title, on a single line and without surrounding blanks. A project whose name is missing or blank should still export, simply without a title.

In `openWriterAt` the writer gets its video input, then its audio input, and goes straight on to `startWriting`. Nothing there gives the writer any text about the movie, so the finished file has no title tag. The project's name does reach the file name, because the export URL is built from "RecordName" cleaned for use in a path. That link is lost as soon as someone renames the file, and a media library that shows embedded titles has nothing to show. `AssetWriter` already offers `setMetadata`, which takes key and text pairs and documents "title" as one of the QuickTime keys, so the platform side needs no work.

The position of the call matters, because `setMetadata` is meant to be used before writing. I put it after the audio input is set up and ahead of `startWriting`. The name comes from `renderProject()`, the snapshot taken for the export, so a rename on the main queue during the export cannot get into the file. I considered taking the title from the export URL instead, but that text is cleaned for a file name and falls back to a localized default. It could therefore differ from what the person typed, or present a default as if it were the project's name. Reading "RecordName" directly avoids both.

The stored name is free text, so it needs light tidying before it becomes a tag. A small helper, `titleFromRecordName`, trims spaces, tabs and line breaks at both ends and turns each remaining ASCII control character into a space. It compares bytes as `unsigned char`, because a plain `char` may be signed and the bytes of accented or non-Latin letters in UTF-8 would then look smaller than 0x20. As those bytes are all 0x80 or above, such names pass through intact.

With "RecordName" set to "  Beach day\n", the movie has no title today, and with the change its title is "Beach day". A name of "Part 1\nThe start" likewise gives no title now and "Part 1 The start" afterwards. A name of three spaces trims to an empty string, and in that case I do not call `setMetadata` at all, so the movie stays untitled as it is today. Missing metadata, or a "RecordName" that is not a string, ends the same way. None of these cases makes `openWriterAt` return false, since a title is not worth failing an export over.

A test should export a short project with a padded name and check that the writer's `metadata()` or the finished file holds exactly one "title" entry with the trimmed text. A second case should use a blank name and expect the export to complete with no title. A name with an inner line break and one with non-ASCII letters would pin down the byte handling. Any existing test that compares whole movie files byte for byte would notice the new tag; that is probably not done, but it should be checked.

@@ -114,6 +114,28 @@
     }
 }
 
+// The project's name as a movie title: one line, without blanks around it; empty when the name
+// holds nothing else.
+std::string titleFromRecordName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    std::string title = name.substr(first, last - first + 1);
+    // Only ASCII control characters are replaced: the bytes of other letters in UTF-8 are 0x80 and
+    // above.
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return title;
+}
+
 // The clip as its lane names it; a clip without a name by where it starts.
 std::string shownNameOfClip(const AudioClip& clip)
 {
@@ -314,6 +336,15 @@
         return false;
     }
     (void)setupAssetWriterAudioInput();
+    // The movie carries the project's name as its title, which outlasts a renamed file. The writer
+    // takes its tags only before it starts; a project without a name gives a movie without a title.
+    auto metadata = renderProject()->getMetaData();
+    auto name = metadata ? metadata->getString("RecordName") : std::nullopt;
+    if (name) {
+        const std::string title = titleFromRecordName(*name);
+        if (!title.empty())
+            _writer->setMetadata({{"title", title}});
+    }
     // A writer that will not start reports its own error, and renderMovie then removes the file
     // and ends the export.
     if (!_writer->startWriting()) {
